When a preparation step in the price tests goes wrong, the failure often hides the cause or does not appear at all. Bad JSON for a quote or for the snapshot that is saved ends in a generic exception without the reader's reason. A cache file that cannot be opened reads as empty text, and one that is written only in part goes unnoticed. The test for unchanged quotes ignores whether there was a file to remove and does not wait for pending saves. Each of these should fail where it happens and say why, so that no test passes or fails for the wrong reason.

These tests depend on several steps that are not under test themselves: reading JSON that the test wrote, putting a cache file in place, reading it back, and removing it. At present the result of such a step is either unwrapped with value() or dropped. When a step goes wrong, the test therefore reports something unrelated, or even passes. I want each step to fail at its own place with its own reason, while the checks on the program stay as strict as they are.

The JSON case comes first. quote_of calls value() on the result of json::read<watcher::Reference>, and then value() on the optional that into_quote returns. json::read gives a message with the path of the offending value, but the what() text of std::bad_expected_access does not contain it. The test log would thus show only that an expected had no value. The same happens where the round-trip test builds its prices::Snapshot from the text of btc.

Suppose someone edits a quote and types "lastPrice":6000 as a number. The schema reads that field with json::decimal_text, which refuses numbers. With the present quote_of, the exception says nothing about lastPrice. With the new code, a std::runtime_error carries the reader's message, whose path is lastPrice, followed by " in " and the JSON text itself. That is enough to find the mistake without a debugger.

I put this into one small template, read_or_throw, because two places need the same behaviour with different record types. An ASSERT inside quote_of is not possible, since a fatal assertion needs a function that returns void and quote_of returns a watcher::Quote. Throwing also keeps what happens today: a mistake in the JSON ends the test at once. The second failure in quote_of is a different one, because into_quote returns no reason, only an empty optional. There I can state only that the record does not make a valid quote, and show the JSON.

I leave json::write(btc).value() as it is. That call fails only on text that is not valid UTF-8, and the fields of btc in this test are plain ASCII. A wrapper there would add noise for a failure that cannot happen with this input.

content() has a quieter problem. If the file is missing, the std::ifstream does not open and the function returns an empty string. The comparison then shows the expected JSON against "", which looks exactly like a file that exists but is empty. I add a non-fatal failure that names the path when the stream did not open. It has to be non-fatal because content() returns a value, and the comparison that follows still fails as it does now. The wait through files::finish_saves() already comes first, so a missing file at that point really means that nothing was written.

put() drops the state of its std::ofstream. Take a case where c.loads is false and the disk fills up halfway through the text. The stream fails silently, the mode is set on the truncated file, and Prices::load refuses it because the JSON is cut short. The test expects 0 quotes, gets 0 quotes and passes, although the intended condition was never tried. With a named stream I can close it explicitly, so that buffered bytes are flushed, and then check fail(). If the file could not be opened at all, the stream is in the failed state too, so a single check covers both situations.

In put() I prefer ASSERT_FALSE to an exception, because put() returns void and its caller runs under SCOPED_TRACE(c.name). A gtest failure raised inside that scope includes the name of the case, whereas an exception leaves the scope before gtest reports it. A fatal assertion in a helper only returns from the helper, however. The call therefore needs ASSERT_NO_FATAL_FAILURE around it, or the loop would go on to load the bad file.

The test for unchanged quotes has the subtlest gap. Prices::update hands the file to a writer thread, yet the test calls std::filesystem::remove right afterwards and ignores its result. If the writer is slower, remove returns false, the file of the first save appears later, and the final check can fail although nothing was written twice. If the first update had written nothing, the test would pass without proving anything. After the second update, a wrongly queued save could also still be pending while exists() returns false.

Waiting with files::finish_saves() before the removal and again before the final check settles both orders. Asserting that remove returns true pins down that a file was there to begin with. An unchanged snapshot should still leave no file, so the test passes as before and its final check for the file now fails only for the reason in its name. The only new include is <stdexcept>, for std::runtime_error, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include "src/history.h"
 #include "src/watcher.h"
@@ -221,10 +222,20 @@
     }
 }
 
-// Builds the quote from JSON by the watcher's own reading instead of filling members by hand. A
-// mistake in the JSON makes value() throw, which fails the test at once.
+// Reads JSON that a test wrote itself. A mistake in it throws, which fails the test at once. The
+// exception carries the reader's reason and the text, neither of which value() would tell.
+template <class T> T read_or_throw(std::string_view text) {
+    auto result = json::read<T>(text);
+    if (!result) throw std::runtime_error(fmt::format("{} in {}", result.error(), text));
+    return std::move(*result);
+}
+
+// Builds the quote from JSON by the watcher's own reading instead of filling members by hand.
+// into_quote gives no reason when it refuses a record, so the exception shows the record itself.
 watcher::Quote quote_of(const std::string& json) {
-    return json::read<watcher::Reference>(json).value().into_quote().value();
+    auto quote = read_or_throw<watcher::Reference>(json).into_quote();
+    if (!quote) throw std::runtime_error(fmt::format("not a valid quote: {}", json));
+    return std::move(*quote);
 }
 
 // Stamped 17:00, five minutes before the market rows, so a caption with 14:00 can only have taken
@@ -428,13 +439,23 @@
     std::string content() const {
         files::finish_saves(); // the writer thread writes the file
         std::ifstream in(file(), std::ios::binary);
+        // Without this, a missing file would look the same as an empty one. The failure is not
+        // fatal, because a fatal one needs a function that returns nothing.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "Could not open the cache file " << file().string();
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The mode is set after the stream has closed, so the umask has no say in it. Modes given here
-    // must keep owner write, because the next case overwrites the same file.
+    // must keep owner write, because the next case overwrites the same file. A failed write is
+    // fatal here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void put(std::string_view text, std::filesystem::perms mode) const {
         std::filesystem::create_directories(file().parent_path());
-        std::ofstream(file(), std::ios::binary) << text;
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so the check has to come after it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "Could not write " << text.size() << " bytes to " << file().string();
         std::filesystem::permissions(file(), mode);
     }
 
@@ -449,7 +470,7 @@
     auto btc = market("BTC", "USD", "68000.50", at("2026-03-02T17:04:59.25Z"));
     btc.change_24h = dec("-1.20");
     btc.change_1y = Decimal(150);
-    auto snapshot = json::read<prices::Snapshot>(R"({"quotes":[)" + json::write(btc).value() + "]}").value();
+    auto snapshot = read_or_throw<prices::Snapshot>(R"({"quotes":[)" + json::write(btc).value() + "]}");
     prices.update(snapshot, Mep{Decimal(1200), now}, now);
 
     EXPECT_EQ(
@@ -479,8 +500,13 @@
     Prices prices;
     auto snapshot = prices::Snapshot{{json::to_value(market("BTC", "USD", "1"))}};
     prices.update(snapshot, std::nullopt, now);
-    std::filesystem::remove(file());
+    // The first save has to be on disk before the removal. Otherwise the writer thread could put
+    // the file there afterwards, and it would be taken for a second save.
+    files::finish_saves();
+    ASSERT_TRUE(std::filesystem::remove(file())) << "The first update did not write " << file().string();
     prices.update(snapshot, std::nullopt, now);
+    // A second save, if there were one, might still be waiting for its turn.
+    files::finish_saves();
     EXPECT_FALSE(std::filesystem::exists(file()));
     // Passing no MEP to update leaves it unset; the quotes do not depend on it.
     EXPECT_FALSE(prices.mep);
@@ -511,7 +537,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        put(c.text, c.mode);
+        // A file written only in part would be refused as well, and for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(put(c.text, c.mode));
         // A refused file gives an empty Prices and no error, the same as having no cache.
         EXPECT_EQ(Prices::load(now).quotes.size(), c.loads ? 1u : 0u);
     }
